The tests of the fuzz checks cover too few kinds of wrong result. Each wrong result given to CheckResults starts from one correct series, so results left beside an overflow error, a missing overflow error, and results shown after a clear are untested. CheckInputs is tested only for over-long text, not for a negative, unreadable, empty or tab-carrying input. The undo check never sees a redo, a step that does nothing, or one that alters another field. Please cover these cases, because a check that misses them leaves the fuzzer blind. The existing cases must keep passing.

The purpose of this file is to prove that the fuzz checks are not vacuous. A check that returns an empty string for a broken window makes the fuzzer useless, and nobody notices, because everything stays green. So what matters here is which wrong states the tests hand to CheckResults, CheckInputs and HistoryOracle::CheckStep, and I start from the states they do not hand over yet.

TamperTest calls EnterSeries unconditionally, so every entry of kTamperCases departs from the same snapshot: 10 nF and 22 nF across 230 V, giving 6.875 nF, 158.125 V and 71.875 V. That state has valid inputs, computed results and no error. The contract of CheckResults has a second half, though: either the results agree with the series formulas, or the error message is shown and every result is empty. No entry spoils a snapshot that is already in the error state, so a check that stopped looking at the results once an error is shown would still satisfy the whole table.

The good cases already know how to reach the states I need. OverflowShowsTheError types 9e307 into C1 in uF with 1 V applied, and ClearAfterValues fills the series and clicks cmdClear. Both are accepted as correct end states, but their steps sit in lambdas inside kGoodCases, where the tampering tests cannot use them. I therefore turn them into the named functions EnterOverflow and EnterSeriesAndClear beside EnterSeries, and the good cases refer to those. The steps and the number formats of the two good cases stay the same.

TamperCase then needs to say where it starts. I give it a third member, enter, with EnterSeries as its default member initializer. The existing entries name only a name and a tamper, so they remain valid as they stand and still start from the series. The alternative is a second fixture with its own table for the error state, but its test body would repeat the same procedure: take two snapshots, require the untouched one to pass, tamper, and require a report. A default start keeps one procedure for all states.

For the overflow state, the example values are simple. 9e307 uF is 9e313 pF, far above the largest double of about 1.8e308, so no correct capacitance in pF exists in that range and the window has to show its error. Under the present lines, this snapshot is only ever expected to pass. Under the new lines, the same snapshot with an equivalent of "1" pF shown, or with "1" V shown for C1, must give a non-empty report, because a result stands beside the error.

The opposite fault is just as important: the overflow happens and the window says nothing. The entry OverflowWithoutError empties the error text, hides it and sets the band back to None, while the results stay empty. CheckResults can accept neither half of its contract there, since no error is shown and an empty equivalent does not agree with a chain that holds a capacitor. This entry also guards its own start: if EnterOverflow ever stopped producing an error, the tamper would change nothing and the test would fail instead of passing idly.

The cleared state covers stale results. After cmdClear there is no capacitor left, so an equivalent or a voltage on display is wrong whatever its value is. I use the same two tampers for the overflow and the cleared state, ShowEquivalent and ShowVoltage. ShowEquivalent also sets all of equivalentShown to true, so that the snapshot describes a result the user would really see, rather than a text in a hidden field.

The CheckInputs tests concentrate on the length limit. The contract also says that an input holds "0" or a number not below zero, and that no field holds a control character. I add a small parameterized test for these rules, one spoiled text per case, written into both inputs and values at the same index. The two arrays can share the index because ValueFields lists txtCs(0) to txtCs(3) and txtUst first. Keeping them in agreement means that the rule under test is the one that fails, not a mismatch between two copies of the same field.

The texts are chosen so that each isolates a rule. "-10" is a readable number but below zero. "abc" and "1.5.3" are no numbers in the English format, the second because it has two decimal separators. An empty text is allowed only for a rating, so in a capacitance or in the voltage it is wrong. "\t230" is the subtle one: IsNumber accepts a tab before a number, so a check based on readability alone would let it through as 230, and only the control character rule can report it.

I also add the nearest text over the limit. "0123456" has seven characters where a user's edit may leave six. The leading zero matters, because the program may itself write a longer text when it removes a sign, and "1234567" could probably pass as such a text. A number written by the program has no leading zero, so "0123456" can only come from an edit that got past the limit.

CheckInputs takes a third argument for an undo or redo, and that argument suspends the limit and nothing else. Each input case therefore states whether only the length rule catches it. With historyStep set, "0123456" must be accepted, while "-10" and the other texts must still be reported. Without that second expectation, a check that returned early for every history step would go unnoticed.

For the undo oracle, the test just above the new one spoils the unit of the field being undone, in an undo. CheckStep also promises that no other value field changed, and it handles redo as well. The new test types 4.7 into C1 and 230 into txtUst, records both, and then undoes and redoes in C1. For each direction, the real step must pass, a step that leaves the field as it was must be reported, and a step that turns txtUst from "230" into "231" must be reported too.

The order of the calls in that test needs care. CheckStep is not const, and the oracle keeps a current position for each field, so a call probably moves that position. If the wrong snapshots went through the same oracle as the real one, the later expectations could hold or fail for the wrong reason. Each wrong snapshot therefore goes to a copy of the oracle taken before the real step is checked, and only the real undo advances history. The redo that follows then starts from the position that the undo left.

What these tests pin down is the documented behaviour of the checks, not their wording, so I compare only with the empty string, as the neighbouring tests do. The window itself is not touched, and the comment above kTamperCases has to say that the listed values apply to the entries without a start of their own, since an entry can now begin elsewhere.

@@ -37,16 +37,44 @@
     Type(form, Ust, "230");
 }
 
+// 9e307 uF is 9e313 pF, beyond the largest double: the window shows its error and no result.
+void EnterOverflow(frmTolvarine &form) {
+    // The unit is chosen and the voltage typed before the large capacitance, so the results are
+    // already in play when the value arrives.
+    Choose(form, CsUnit(0), "uF");
+    Type(form, Ust, "1");
+    Type(form, Cs(0), "9e307");
+}
+
+// The values are entered first so that the clear acts on filled fields and computed results.
+void EnterSeriesAndClear(frmTolvarine &form) {
+    EnterSeries(form);
+    form.UserClick({window::Control::cmdClear, 0});
+}
+
 // One way of spoiling a correct snapshot; the name becomes the suffix of the generated test name
 // through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct TamperCase {
     const char *name;
     std::function<void(FormSnapshot &)> tamper;
-};
-
-// Each entry changes one or two fields of the snapshot left by EnterSeries, so the values it
-// departs from are 6.875 nF, 158.125 V and 71.875 V. Index 0 and 1 are the two capacitors given
-// values; index 2 and 3 hold no value. CheckResults must report every one of these.
+    // The user's steps that lead to the correct snapshot.
+    std::function<void(frmTolvarine &)> enter = EnterSeries;
+};
+
+// Results on display where there must be none: beside an error, or with no capacitor present.
+void ShowEquivalent(FormSnapshot &f) {
+    f.equivalent = "1";
+    f.equivalentUnit = "pF";
+    f.equivalentShown.fill(true);
+}
+void ShowVoltage(FormSnapshot &f) {
+    f.voltages[0] = "1";
+    f.voltageUnits[0] = "V";
+}
+
+// An entry that names no steps of its own changes the snapshot left by EnterSeries, so the values
+// it departs from are 6.875 nF, 158.125 V and 71.875 V; index 0 and 1 are then the two capacitors
+// given values, and index 2 and 3 hold no value. CheckResults must report every one of these.
 const TamperCase kTamperCases[] = {
     {"EquivalentOffByOneDecimal", [](FormSnapshot &f) { f.equivalent = "6.876"; }},
     {"EquivalentInWrongUnit", [](FormSnapshot &f) { f.equivalentUnit = "uF"; }},
@@ -92,6 +120,18 @@
          f.errorShown = true;
          f.band = frmTolvarine::BandKind::Failure;
      }},
+    {"EquivalentBesideTheError", ShowEquivalent, EnterOverflow},
+    {"VoltageBesideTheError", ShowVoltage, EnterOverflow},
+    {"OverflowWithoutError",
+     [](FormSnapshot &f) {
+         // The results stay empty, but nothing tells the user why.
+         f.error = "";
+         f.errorShown = false;
+         f.band = frmTolvarine::BandKind::None;
+     },
+     EnterOverflow},
+    {"EquivalentWithoutCapacitors", ShowEquivalent, EnterSeriesAndClear},
+    {"VoltageWithoutCapacitors", ShowVoltage, EnterSeriesAndClear},
 };
 
 // Each instance runs TamperTest with one entry of kTamperCases.
@@ -100,7 +140,7 @@
 TEST_P(TamperTest, WrongResultIsReported) {
     frmTolvarine form(test_support::EnglishFormat());
     form.Start({});
-    EnterSeries(form);
+    GetParam().enter(form);
     const FormSnapshot before = Snapshot(form);
     // Both snapshots come from the same state, so the tamper is the only difference between them.
     FormSnapshot after = Snapshot(form);
@@ -145,24 +185,10 @@
      }},
     {"SignRemovalLongerThanTheLimit", test_support::EnglishFormat(),
      [](frmTolvarine &f) { Type(f, Cs(0), "-5E6"); }},
-    {"OverflowShowsTheError", test_support::EnglishFormat(),
-     [](frmTolvarine &f) {
-         // The unit is chosen and the voltage typed before the large capacitance, so the results
-         // are already in play when the value arrives; the window must show its error and the
-         // checks must accept that.
-         Choose(f, CsUnit(0), "uF");
-         Type(f, Ust, "1");
-         Type(f, Cs(0), "9e307");
-     }},
+    {"OverflowShowsTheError", test_support::EnglishFormat(), EnterOverflow},
     {"RefusedPasteKeepsTheResults", test_support::EnglishFormat(),
      [](frmTolvarine &f) { Type(f, Cs(3), "3430000"); }},
-    {"ClearAfterValues", test_support::FrenchFormat(),
-     [](frmTolvarine &f) {
-         // The values are entered first so that the clear acts on filled fields and computed
-         // results, under the French format.
-         EnterSeries(f);
-         f.UserClick({window::Control::cmdClear, 0});
-     }},
+    {"ClearAfterValues", test_support::FrenchFormat(), EnterSeriesAndClear},
 };
 
 class GoodTest : public ::testing::TestWithParam<GoodCase> {};
@@ -181,6 +207,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, GoodTest, ::testing::ValuesIn(kGoodCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A text that no input may hold after a user's edit, in the English format.
+struct InputTamperCase {
+    const char *name;
+    std::size_t input; // 0 to 3: C1 to C4, 4: the applied voltage
+    const char *text;
+    bool lengthOnly; // only the limit forbids it, which an undo or redo suspends
+};
+
+const InputTamperCase kInputTamperCases[] = {
+    {"Negative", 0, "-10", false},
+    {"Letters", 1, "abc", false},
+    {"TwoDecimalSeparators", 3, "1.5.3", false},
+    // Only a rating may be empty.
+    {"EmptyCapacitance", 2, "", false},
+    {"EmptyVoltage", 4, "", false},
+    // A number may have a tab before it, so only the rule on control characters catches this.
+    {"LeadingTab", 4, "\t230", false},
+    // One character too many; the program itself writes no leading zero.
+    {"OneCharacterOverTheLimit", 2, "0123456", true},
+};
+
+class InputTamperTest : public ::testing::TestWithParam<InputTamperCase> {};
+
+TEST_P(InputTamperTest, WrongInputIsReported) {
+    const InputTamperCase &c = GetParam();
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    const FormSnapshot before = Snapshot(form);
+    FormSnapshot after = before;
+    ASSERT_EQ(CheckInputs(after, before), "");
+    // The values list the window's own inputs first, in the same order.
+    after.inputs[c.input] = after.values[c.input].first = c.text;
+    EXPECT_NE(CheckInputs(after, before), "");
+    const std::string afterUndo = CheckInputs(after, before, true);
+    EXPECT_EQ(afterUndo.empty(), c.lengthOnly) << afterUndo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, InputTamperTest, ::testing::ValuesIn(kInputTamperCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // This test reports a snapshot in which an input holds text longer than the limit that the program
@@ -252,6 +318,40 @@
     FormSnapshot wrong = Snapshot(form);
     wrong.values[0].second = "pF"; // the step before is 4.7 nF
     EXPECT_NE(history.CheckStep(undo, before, wrong), "");
+}
+
+// An undo and then a redo in C1: the oracle passes the window's own steps, and
+// catches one that does nothing and one that changes the voltage as well.
+TEST(HistoryCheck, CatchesAnIdleStepAndAStepThatChangesAnotherField) {
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    HistoryOracle history(Snapshot(form));
+    Type(form, Cs(0), "4.7");
+    history.Record(Snapshot(form));
+    Type(form, Ust, "230");
+    history.Record(Snapshot(form));
+
+    for (const ActionKind kind : {ActionKind::Undo, ActionKind::Redo}) {
+        Action step;
+        step.kind = kind;
+        step.target = Cs(0);
+        SCOPED_TRACE(Describe(step));
+        const FormSnapshot before = Snapshot(form);
+        if (kind == ActionKind::Undo)
+            form.UserUndo(Cs(0));
+        else
+            form.UserRedo(Cs(0));
+        const FormSnapshot after = Snapshot(form);
+
+        // The wrong steps go to copies, so that only the real one moves the oracle on.
+        HistoryOracle idle = history;
+        EXPECT_NE(idle.CheckStep(step, before, before), "");
+        FormSnapshot wrong = after;
+        wrong.inputs[4] = wrong.values[4].first = "231";
+        HistoryOracle other = history;
+        EXPECT_NE(other.CheckStep(step, before, wrong), "");
+        EXPECT_EQ(history.CheckStep(step, before, after), "");
+    }
 }
 
 // One byte script and what it must decode to: the decimal separator of the decoded format and the
